Checksum updates and reads treat DCCP (IP protocol 33) as a protocol without a transport checksum, so tunnelled DCCP packets never get theirs refreshed or reported. Support DCCP over IPv4, including packets whose checksum covers the header and only the first part of the data. A DCCP packet with a malformed header or an impossible coverage value should still count as having no usable transport checksum.

The switch in transport_checksum_offset decides which packets have a transport checksum at all. Protocol 33 falls to the default branch and gets 0, which means none. ptunnel_checksum_update_raw then returns false at the check of `at`, with the IP header checksum rewritten and the transport bytes left alone. The receive path reads the stored transport checksum, updates the packet and reads the checksum again only if there was one, so a damaged DCCP segment probably passes there unnoticed.

DCCP fits the existing scheme well. Its checksum is the same 16-bit one's-complement sum, stored at offset 6, with the TCP style of pseudo header: addresses, protocol and the transport length taken from the IP packet. The difference is the low four bits of byte 5, the checksum coverage. Zero covers the whole segment, while a value n covers the header with its options plus 4 * (n - 1) bytes of data. Adding only a case with offset 6 would therefore give wrong sums for partially covered packets, because the present code always sums v.transport_size bytes. The pseudo header must still carry the full segment length even when fewer bytes are summed, so I keep the covered size separate from the length passed to pseudo_header.

I put validation and coverage into one local function, dccp_coverage, which returns 0 for a malformed header. The offset lookup needs to know whether the header is usable, and the update needs the number of bytes, so one function keeps the two answers consistent. The helper header declares no DCCP check, and this work needs nothing outside the checksum code, so the protocol number stays local too. The function requires 12 bytes before it reads any field. It then requires a data offset of at least 12 bytes, or 16 when the X bit announces the long sequence number, and no more than the available size. Coverage that runs past the segment is also refused. Clearing the checksum field touches only bytes 6 and 7, so it cannot alter the coverage.

Take a 20-byte DCCP segment with byte 4 equal to 3, the X bit clear and byte 5 equal to 0x01. At present the offset is 0 and the update returns false. With the new code the header is 12 bytes, the sum runs over those 12 bytes with a pseudo header length of 20, and the update returns true. If byte 5 is 0x04, the coverage is 12 + 12 = 24 bytes, which exceeds 20, so the result is still false.

A test should pin down full coverage, header-only coverage and coverage ending exactly at the last byte, which is 0x03 in byte 5 for the segment above. With header-only coverage, changing a data byte must leave the computed checksum the same, whereas with full coverage changing one bit must alter it. Short segments, a data offset below the minimum and excessive coverage should each fail in both the update and the transport checksum read.

@@ -1,8 +1,9 @@
 /*
  * Computes one's-complement checksums of IPv4 packets and either writes them into the packet or
  * reads the stored ones back. An update takes a view of the packet, rewrites the IP header
- * checksum, then the transport checksum at an offset that depends on the protocol. UDP and TCP
- * sums also cover the addresses, which are read from the IP header.
+ * checksum, then the transport checksum at an offset that depends on the protocol. UDP, TCP and
+ * DCCP sums also cover the addresses, which are read from the IP header. A DCCP sum may leave out
+ * the end of the data.
  */
 #include "base/tunnel/ptunnel_checksum.h"
 
@@ -31,6 +32,23 @@
          protocol + (length >> 16) + (length & 0xFFFF);
 }
 
+constexpr uint8_t kDccpProtocol = 33;
+
+// Bytes of a DCCP segment (RFC 4340) that its checksum covers, or 0 when
+// the header is malformed.
+size_t dccp_coverage(const uint8_t *header, size_t size) {
+  if (size < 12) return 0;
+  // The X bit announces a 48-bit sequence number, which takes four more bytes.
+  size_t min_size = (header[8] & 1) ? 16 : 12;
+  size_t header_size = (size_t)header[4] * 4;
+  if (header_size < min_size || header_size > size) return 0;
+  // Zero covers the whole segment, n the header with its options and 4 * (n - 1) bytes of data.
+  size_t coverage = header[5] & 0x0F;
+  if (!coverage) return size;
+  size_t covered = header_size + (coverage - 1) * 4;
+  return covered <= size ? covered : 0;
+}
+
 // Offset of the stored checksum in the transport header, or 0 when the
 // protocol has none or its header is malformed.
 size_t transport_checksum_offset(const ptunnel_ip_view &v) {
@@ -43,6 +61,8 @@
       return ptunnel_helper_valid_tcp_header(v.transport, v.transport_size, nullptr, 0) ? 16 : 0;
     case PTUNNEL_IPPROTO_ICMP:
       return ptunnel_helper_valid_icmp_header(v.transport, v.transport_size, nullptr, 0) ? 2 : 0;
+    case kDccpProtocol:
+      return dccp_coverage(v.transport, v.transport_size) ? 6 : 0;
     default:
       return 0;
   }
@@ -60,15 +80,16 @@
   // A false return here leaves the IP header checksum already rewritten, as for protocol 47.
   if (!at) return false;
   uint8_t *t = data + v.header_size;
+  size_t covered = v.protocol == kDccpProtocol ? dccp_coverage(t, v.transport_size) : v.transport_size;
   ptunnel_put16(t + at, 0);
   uint32_t initial = 0;
-  // UDP takes its length from its own header, TCP from the view; ICMP has no pseudo header, so its
-  // initial value stays 0.
+  // UDP takes its length from its own header, TCP and DCCP from the view, DCCP also when the sum
+  // covers fewer bytes; ICMP has no pseudo header, so its initial value stays 0.
   if (v.protocol == PTUNNEL_IPPROTO_UDP)
     initial = pseudo_header(data, v.protocol, ptunnel_get16(t + 4));
-  else if (v.protocol == PTUNNEL_IPPROTO_TCP)
+  else if (v.protocol == PTUNNEL_IPPROTO_TCP || v.protocol == kDccpProtocol)
     initial = pseudo_header(data, v.protocol, (uint32_t)v.transport_size);
-  ptunnel_put16(t + at, (uint16_t)~ptunnel_checksum_sum(t, v.transport_size, initial));
+  ptunnel_put16(t + at, (uint16_t)~ptunnel_checksum_sum(t, covered, initial));
   return true;
 }
 
